The meter half of the filling fuzzer barely looks at refrains. With those rules on, it checks that the filling has as many lines as the frame and then moves on. A missed target or a wrong copy of a held word therefore goes unnoticed. Lists that the fitter cannot use are skipped without any check, although they should be filled just as the plain filler fills them, draws included. Please have the fuzzer check these promises: reachable targets on refrain-mode lines without held tags, held texts on the lines that ask for them, and the plain fallback.

The meter part of the fuzzer builds a MeterFitter for Classic and for Refrains, fills the frame once, and then leaves early in two situations. If isUsable() is false, it continues without looking at out at all. If the rules are Refrains, it continues right after comparing filled.size() with lines.size(). Only Classic with usable lists reaches the loop that compares Morae::count(filled[i]) with the target. Most of what MeterFitter promises for refrains is therefore exercised but never judged.

The first gap is the fallback. The MeterFitter header says that lists whose words can make or break a tag at a seam, or bring back their own tag, are filled by FrameFiller as they are, targets aside. That is an exact statement, so it deserves an exact check. I can build a FrameFiller over the same wl and rules, give it a FakeRandom with the same seed and a fresh SongState, and require the same text and the same number of draws. Comparing draws matters because an additional draw after the last tag would leave this text alone and only disturb the next filling.

The second gap is targets under refrains. The blanket continue is understandable, because a held word is chosen for all the lines it stands in, and one of them may have to miss its target. That reason applies only to lines with held tags. For the others the header is clear: a tag prefers an unused word, but when no unused word can make the line fit, a used one may, since the target comes before the no-repeat rule. A line without held tags whose target is reachable must therefore meet it in both modes, and the existing condition on reach can judge it unchanged.

Take a refrain-mode line アNo with a target of 3 and a No list holding the single word カキ. The correct result アカキ counts 3 morae. If a fault in the bookkeeping of used words produced アカ instead, the count would be 2. The present code accepts that result because it continues before the target is read. With the check extended to this line, reach is known and includes 3, the count differs, and the fuzzer aborts.

The third gap is the held tags themselves. For lines that have them I do not want to predict the count, because that would mean repeating the planner's compromise inside the test. What can be stated without knowing the planner is that every held tag shows the text the song has settled for it. SongState::held gives that text after the filling, and a null pointer for a tag that stands in the frame is itself a failure. Such lines then skip the target check, as they do today.

A plain contains() would be too weak here. On a line No1アNo1 whose settled text is カ, the right filling is カアカ, but カアキ also contains カ. I therefore look for the texts in the order of the tags, each search starting where the previous match ends. For カアカ the matches are at 0 and 2. For カアキ the second search starts at 1, finds nothing and aborts, whereas the present code accepts both. Taking the leftmost match each time cannot reject a correct line, since an earlier match only leaves more text for the later ones.

To know which tags are held, the fuzzer needs its own reading of the line. A short scan is enough: at each position, the character two places on must be a digit from 1 to 9, and the two characters before it must equal one of the five tags. Walking by position rather than by category gives the left-to-right order that the search needs. A line shorter than three characters yields nothing, and No0 is not a held tag. I prefer this to asking the fitter, because a check should not borrow the parser it is checking. In Classic mode the digit has no special meaning, so the scan runs only for Refrains.

I considered comparing the whole refrain-mode filling with literalFill, as the first half of the fuzzer does for FrameFiller. That does not work for usable lists, because the fitter weighs words by what the rest of the line can still make, so its choices differ from the plain draw by design. Only the fallback for unusable lists permits such a comparison. For the rest, checking properties of each line is the right level.

The existing checks all stay, and the Classic path through the line loop keeps its condition. The opening comment limits the exact-target promise to frames without refrains, so it has to be reworded to cover both modes, the fallback and the held texts. The scan returns pairs and takes an array, so I include the two standard headers for them directly. The added cost is small: one more plain filling when the lists are unusable, and a linear scan per line in refrain mode, on frames already limited to 4096 characters.

@@ -4,9 +4,12 @@
 // two fillings (New lyrics, Append lyrics) in one with them. Filling always
 // ends, and where no word brings back its own tag it agrees exactly with the
 // restart-from-the-start algorithm, held texts and used words included.
-// Then the frame is filled to meter, each line given a target: the filling
-// ends with the frame's lines, and in a frame without refrains every line
-// whose target can be met (as the checker judges) meets it exactly.
+// Then the frame is filled to meter, each line given a target. Lists that
+// the fitter cannot use are filled as FrameFiller fills them, draws included.
+// Otherwise the filling ends with the frame's lines, and every line without
+// held tags whose target can be met (as the checker judges) meets it exactly,
+// with refrains too: the target comes before the no-repeat rule. A line with
+// held tags shows the texts the song settled for them, in the tags' order.
 #include "FakeRandom.h"
 #include "FrameFiller.h"
 #include "LiteralFiller.h"
@@ -14,8 +17,28 @@
 #include "Morae.h"
 #include "SongState.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+
+namespace
+{
+// The held tags of a frame line, left to right, as (category, digit): every
+// tag directly followed by a digit 1-9.
+QList<std::pair<int, int>> heldTags(const QString &line, const std::array<WordList, 5> &lists)
+{
+    QList<std::pair<int, int>> held;
+    for (qsizetype p = 0; p + 2 < line.size(); ++p) {
+        if (!(line[p + 2] >= '1' && line[p + 2] <= '9'))
+            continue;
+        for (int k = 0; k < 5; ++k)
+            if (line.mid(p, 2) == lists[k].Tag)
+                held << std::pair<int, int>(k, line[p + 2].unicode() - '0');
+    }
+    return held;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -63,14 +86,33 @@
         FakeRandom random(size);
         SongState song;
         const QString out = fitter.fill(frame, {}, targets, song, random);
-        if (!fitter.isUsable())
+        if (!fitter.isUsable()) {
+            const FrameFiller filler(wl, rules);
+            FakeRandom plainRandom(size);
+            SongState plainSong;
+            const QString plain = filler.fill(frame, plainRandom, plainSong);
+            if (out != plain || random.draws != plainRandom.draws)
+                std::abort();
             continue;
+        }
         const QStringList filled = out.split(QStringLiteral("\r\n"));
         if (filled.size() != lines.size())
             std::abort();
-        if (rules == FrameFiller::Rules::Refrains)
-            continue;
         for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (rules == FrameFiller::Rules::Refrains) {
+                const QList<std::pair<int, int>> held = heldTags(lines[i], wl);
+                qsizetype from = 0;
+                for (const auto &[category, digit] : held) {
+                    const QString *text = song.held(category, digit);
+                    const qsizetype at = text ? filled[i].indexOf(*text, from) : -1;
+                    if (at < 0)
+                        std::abort();
+                    from = at + text->size();
+                }
+                // A held word is chosen for all its lines: one may miss.
+                if (!held.isEmpty())
+                    continue;
+            }
             const int target = targets[i - 1];
             const MeterFitter::Reach reach = fitter.reach(lines[i], lines[i], true);
             if (target > 0 && reach.known && reach.reaches(target) &&
